A keyring password that another tool stored from piped text can end in a line break. Fetching it returns that line break as part of the password, so the sign-in probably fails. Return the password without one closing line break, and leave everything else in it unchanged.

SecretOf copies exactly length bytes from the SecretValue into the string it returns. That is right for a password saved from a form, but the keyring lookup goes by attributes alone, so an entry put there with secret-tool is found as well. Piping a password into such a tool with a plain echo probably stores the newline too. The server then most likely sees a wrong password, or a command cut short, and nothing tells the user that the entry has one character too many.

I drop the line end where the bytes become a string, because both ways of getting the value, already loaded or loaded on request, meet there. Doing it when storing would not help, since these entries never pass through StoreInKeyring. Trimming all trailing whitespace would be simpler to describe, but a password may really end in a space, so I remove only a single "\n", together with a "\r" directly before it.

With the stored bytes "lena-pw\n", SecretOf returns eight characters today, the last of them the newline; afterwards it returns "lena-pw". "lena-pw\r\n" gives the same result. "lena-pw " keeps its space, and "lena-pw\n\n" loses only the last newline. A value holding just "\n" becomes an empty string, which is still a secret and not a failure, because the optional is set. Bytes without a final newline come back as they do now, including a lone "\r" at the end.

One consequence is visible to callers: a password that was deliberately saved with a closing newline no longer comes back with it. I accept that, because a mail login that sends its password on a line could hardly use one. A test should store values ending in "\n", "\r\n", a space and two newlines, and compare each fetched secret exactly. The two comments that describe the returned secret have to mention the dropped line end.

@@ -103,7 +103,21 @@
     return unlocked.inTime && unlocked.value > 0;
 }
 
-// The item's secret, loaded already or now; empty with reason set when none came.
+// Text piped into the keyring from a shell often ends in a line end that is no part of the
+// password, so one "\n" or "\r\n" at the end is dropped. Spaces, a lone "\r" and any further line
+// ends stay, since they may be meant.
+std::string WithoutLineEnd(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The item's secret without a closing line end, loaded already or now; empty with reason set when
+// none came.
 std::optional<std::string> SecretOf(GioWait& wait, SecretItem* item, std::string& reason) {
     // Returns a new reference, or null when the secret is not loaded, as for an item that was
     // locked when the search loaded secrets.
@@ -128,9 +142,9 @@
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
-    // The length is taken from the value, so the secret is copied whole even if it is not
-    // nul-terminated.
-    std::string secret(bytes, length);
+    // The length is taken from the value, so the secret need not be nul-terminated; only a closing
+    // line end is left out of the copy.
+    std::string secret = WithoutLineEnd(std::string(bytes, length));
     secret_value_unref(value);
     return secret;
 }
